A size line written with the multiplication sign, such as "120 × 12" in UTF-8, loses its second number today and is read as fitting any thickness. Such lines should give both numbers, as "120 x 12" does, so that widths are not offered for the wrong thickness.

parseLine looks for a lowercase "x" and nothing else. Without one, it runs atof over the whole line and leaves b at its default of 0. A line copied from a typeset table often carries the multiplication sign instead, and in UTF-8 that sign contains no "x" byte. The size then silently loses its thickness. This is worse than a plain misread, because a b of 0 means any thickness, so widthsFor returns that width for thicknesses it does not belong to.

I want parseLine to split at whichever separator comes first, the letter or the sign. Rewriting the sign to "x" before parsing would also work, but it copies every line and would have to be repeated for callers that use parseLine directly, as the linter does. A small helper that returns the separator's position and length keeps the rule in one place. The length matters because the sign takes two bytes in UTF-8, while the letter takes one. I write the sign as byte escapes so that the result does not depend on the compiler's source encoding. The uppercase "X" stays a non-separator, since the present comment states that rule explicitly.

For "120 × 12", the present code gives a = 120 and b = 0; the new code gives 120 and 12. For "120x12", both give 120 and 12. When neither separator occurs, both searches return npos, so the line is still read as a single number. One other result changes: "100 × 10 x 6" splits at the "x" today and gives 100 and 6, whereas it will split at the sign and give 100 and 10. That matches the rule that the first separator wins.

A test should pin down "120 × 12", the same text without spaces, a line holding just the sign (0 and 0), and a line with both separators in each order. The header describes the split as being at the first letter "x", so that comment needs a follow-up. The linter probably benefits through parseLine, but any check of its own on the separator still has to be looked at.

@@ -17,6 +17,23 @@
     for (size_t i = lines.size(); i-- > 0;)
         if (lines[i].find("*/") != std::string::npos) return static_cast<long>(i);
     return -1;
+}
+
+// The multiplication sign in UTF-8, as bytes so that the source encoding does not matter.
+constexpr char kTimesSign[] = "\xC3\x97";
+
+struct Separator {
+    size_t pos;  // npos when the line has none
+    size_t length;
+};
+
+// The first "x" or multiplication sign of the line, whichever comes first.
+Separator findSeparator(const std::string& line) {
+    const size_t x = line.find('x');
+    const size_t times = line.find(kTimesSign);
+    // npos is the largest size_t, so a separator that is missing never wins.
+    if (times < x) return {times, sizeof(kTimesSign) - 1};
+    return {x, 1};
 }
 
 }  // namespace
@@ -78,15 +95,15 @@
 
 StdSize StdSizeFile::parseLine(const std::string& line) {
     StdSize size;
-    // Only a lowercase "x" splits: "120x12" gives 120 and 12, and a line of just "x" gives 0 and
-    // 0.
-    const size_t x = line.find('x');
-    if (x == std::string::npos) {
+    // Only a lowercase "x" or a multiplication sign splits: "120x12" gives 120 and 12, and a line
+    // of just "x" gives 0 and 0.
+    const Separator sep = findSeparator(line);
+    if (sep.pos == std::string::npos) {
         size.a = std::atof(line.c_str());
         return size;
     }
-    size.a = std::atof(line.substr(0, x).c_str());
-    size.b = std::atof(line.c_str() + x + 1);
+    size.a = std::atof(line.substr(0, sep.pos).c_str());
+    size.b = std::atof(line.c_str() + sep.pos + sep.length);
     return size;
 }
 
